The scene tests check only fragments of what a load or unload leaves behind. They look up one or two tags, and they ask just once whether a scene is loaded, for a scene that has gone. A scene that lingers, is built twice or appears too early could pass unnoticed. At each step they check, the scene tests should establish exactly which of the three test scenes stand and which one is active. Also wanted are cases for unloading an added scene and loading it again, replacing several standing scenes, reloading the standing scene, repeated loads with kept objects, and unknown build indices.

The scene tests look at the outcome through small holes. After the replacing load of "Hra" they ask that Boot is gone, that Town is there, and that the active scene has the right name and index. They say nothing about Menu, and they do not ask the runtime whether it still counts scene 0 as loaded. The only such question is `isSceneLoaded(0)` at the end of the additive test, and the expected answer there is false.

That leaves plausible faults uncaught. Suppose the exchange destroys the objects of "Start" but leaves its record among the loaded scenes. Under the present lines `findWithTag("Boot")` gives null, Town is found, the name is "Hra" and the index is 2, so every check passes. If the loaded indices are collected instead, the result is {0, 2} where {2} is expected, and the test fails at the right step.

A second example is a scene that is built twice. `findWithTag` returns the first match, so two Town objects look the same as one to the present checks. Comparing the size of `findAllWithTag` with 1 whenever the tag is found shows the difference, because the size is then 2.

I therefore want one helper that states the whole situation: which indices stand and which one is active. It goes over the three tags, collects the indices whose object is found and separately the indices for which `isSceneLoaded` is true, and compares both lists with the expected one. Keeping two lists matters, since a failure then says whether the objects or the runtime's record is wrong.

The obvious alternative is to add the missing tag and index checks to each test by hand. With three scenes and several steps per test, that is a block of near-identical lines at each step, and the next person to add a step would again write only some of them. `loadedScenes()` is another candidate, but the runtime also has a scene for objects kept across loads, and I would have to check whether that one is in the list. Asking by build index avoids the question.

The helper needs the runtime, and each scene test begins by making one and calling `registerTwoScenes`, which in fact registers three scenes. A fixture named `Scenes` takes over both jobs, so the suite name stays the same and the misleading function name goes. The base class has to be written `::testing::Test`, because the file opens `namespace stomp`, which contains a `testing` namespace of its own, and the unqualified name would be ambiguous.

Because the checks move into a shared function, a failure would point at the helper's line and not at the step. The helper therefore takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. It uses `ASSERT_NE` on the active scene before reading its index, which is allowed because the function returns void.

Waiting for a load also deserves one place. The additive test steps at most 10 frames, and I keep that bound in a `finish` function that returns true only when the operation is done and has not failed. That is slightly stricter than today's check of `isDone` alone. The progress test keeps its own loop, since it records a value on every frame.

In that progress loop the state can be checked on each frame. The existing comments say that the exchange comes one frame after `isDone` turns true, so {0} with scene 0 active must hold for every frame of the loop, including the one that sees the load done. This catches a new scene that appears early, which the present `findWithTag("Boot")` check cannot do. For an additive load I make no such claim about intermediate frames, because nothing here settles whether its objects may appear before the flag turns true.

Unloading is only tested on the active scene today. I add the opposite case: load 0, add 1 at once, unload 1, and expect {0} with 0 still active after one frame. Then the same scene is loaded again by name, which must give {0, 1}. The handle of the first Menu object must resolve to null both after the unload and after the second load, because the handles are generational and a reused slot must not revive an old one.

Replacing is only tested over a single scene. `LoadMode::Replace` with 0 and 1 standing should leave {2} alone, because only the scene for kept objects is described as surviving loads. I run this case through `loadSceneAsync`, so it also pins that both old scenes stand until the exchange. A small companion case loads scene 0 over itself and expects one Boot object and a dead handle for the first one. A runtime that skipped the load because the index is already standing would fail there.

For kept objects, the present test performs one load and asks only that the handles resolve to something. I compare them with `keep` and `child` themselves, and then do a second replacing load over several frames. After that the parent and child must still resolve, and the child must still hang below the parent. The child's handle is asserted before `child->parent()` is read, so a lost child gives a failure and not an access to freed memory.

The unknown-scene test covers a name but not an index, and it runs with nothing loaded, so it cannot tell whether a refused load disturbs what stands. With scene 0 loaded first, both "Hra 9" and index 9 must come back done and failed. I then step `kLoadFrames + 2` frames, which is 6 with the present constant, and expect {0} after them. I check the log text only for the name, as today, because the wording for an index is not something I want to fix from a test.

All expectations rest on what the runtime declares or on what the existing checks already establish, so I expect no change outside this test source. One inference remains, namely that the index overload of `loadSceneAsync` refuses an unknown index in the same way as the name overload. `failedOp` probably serves both.

@@ -1,9 +1,9 @@
 /*
  * Tests finding objects by tag, building from templates, loading and unloading scenes, composing
  * transforms, drawing random numbers and stamping log lines. The test scenes are told apart by a
- * tagged object each, so a tag search shows which of them stand. Scene loads that take time are
- * moved on by frame, and the loops waiting for them are bounded, so a load that never finishes
- * fails the test and does not hang it.
+ * tagged object each, so a tag search shows which of them stand, and the scene tests compare that
+ * whole set at the steps they check. Scene loads that take time are moved on by frame, and the loops
+ * waiting for them are bounded, so a load that never finishes fails the test and does not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,42 @@
 
 namespace {
 
-// Each scene builds one object with its own tag: Boot for index 0, Menu for 1 and Town for 2.
-void registerTwoScenes(Runtime& rt) {
-  rt.registerScene(0, "Start", [](Runtime& r) { r.createObject("startObj")->setTag("Boot"); });
-  rt.registerScene(1, "menuNovy", [](Runtime& r) { r.createObject("menuObj")->setTag("Menu"); });
-  rt.registerScene(2, "Hra", [](Runtime& r) { r.createObject("townObj")->setTag("Town"); });
-}
+// A runtime that knows three scenes and has loaded none of them. Each scene builds one object with
+// its own tag: Boot for index 0, Menu for 1 and Town for 2.
+class Scenes : public ::testing::Test {
+ protected:
+  Scenes() {
+    rt.registerScene(0, "Start", [](Runtime& r) { r.createObject("startObj")->setTag("Boot"); });
+    rt.registerScene(1, "menuNovy", [](Runtime& r) { r.createObject("menuObj")->setTag("Menu"); });
+    rt.registerScene(2, "Hra", [](Runtime& r) { r.createObject("townObj")->setTag("Town"); });
+  }
+
+  // Steps frames until op is done, at most 10 of them. True when it ended without failing.
+  bool finish(const AsyncOperation& op) {
+    for (int i = 0; i < 10 && !op.isDone; ++i) rt.frame(0.02f);
+    return op.isDone && !op.failed;
+  }
+
+  // Checks that exactly the scenes with these indices (ascending) stand, and which one is active.
+  // The objects and the runtime's own record of loaded scenes are compared separately.
+  void expectStanding(const char* when, const std::vector<int>& indices, int active) {
+    SCOPED_TRACE(when);
+    const char* const tags[] = {"Boot", "Menu", "Town"};
+    std::vector<int> found, loaded;
+    for (int i = 0; i < 3; ++i) {
+      // A second object with the tag would mean that the scene was built twice.
+      EXPECT_EQ(rt.findAllWithTag(tags[i]).size(), rt.findWithTag(tags[i]) ? 1u : 0u) << tags[i];
+      if (rt.findWithTag(tags[i])) found.push_back(i);
+      if (rt.isSceneLoaded(i)) loaded.push_back(i);
+    }
+    EXPECT_EQ(found, indices);
+    EXPECT_EQ(loaded, indices);
+    ASSERT_NE(rt.activeScene(), nullptr);
+    EXPECT_EQ(rt.activeScene()->buildIndex, active);
+  }
+
+  Runtime rt;
+};
 
 }  // namespace
 
@@ -71,9 +101,7 @@
   EXPECT_EQ(log.count("error"), 2);
 }
 
-TEST(Scenes, AsyncLoadReportsProgressOverSeveralFramesThenReplaces) {
-  Runtime rt;
-  registerTwoScenes(rt);
+TEST_F(Scenes, AsyncLoadReportsProgressOverSeveralFramesThenReplaces) {
   rt.loadScene(0);
   ASSERT_EQ(rt.activeScene()->name, "Start");
   // No mode is given, so the load replaces the standing scene once it is complete.
@@ -83,6 +111,8 @@
   while (!op->isDone && frames < 20) {
     rt.frame(0.02f);
     progress.push_back(op->progress);
+    // Nothing of the new scene shows yet, not even in the frame that sees the load done.
+    expectStanding("while the load runs", {0}, 0);
     ++frames;
   }
   ASSERT_TRUE(op->isDone);
@@ -95,35 +125,65 @@
   // The exchange happens one frame after isDone turns true, which gives the code that waited on it
   // a last frame in the old scene.
   rt.frame(0.02f);
-  EXPECT_EQ(rt.findWithTag("Boot"), nullptr);
-  EXPECT_NE(rt.findWithTag("Town"), nullptr);
+  expectStanding("after the exchange", {2}, 2);
   EXPECT_EQ(rt.activeScene()->name, "Hra");
-  EXPECT_EQ(rt.activeScene()->buildIndex, 2);
-}
-
-TEST(Scenes, AdditiveLoadKeepsTheActiveSceneAndUnloadByIndexHandsItOver) {
-  Runtime rt;
-  registerTwoScenes(rt);
+}
+
+TEST_F(Scenes, AdditiveLoadKeepsTheActiveSceneAndUnloadByIndexHandsItOver) {
   rt.loadScene(0);
   auto op = rt.loadSceneAsync(1, LoadMode::Additive);
-  for (int i = 0; i < 10 && !op->isDone; ++i) rt.frame(0.02f);
-  ASSERT_TRUE(op->isDone);
-  EXPECT_NE(rt.findWithTag("Menu"), nullptr);
-  EXPECT_NE(rt.findWithTag("Boot"), nullptr);
-  EXPECT_EQ(rt.activeScene()->buildIndex, 0);
+  ASSERT_TRUE(finish(*op));
+  expectStanding("after the additive load", {0, 1}, 0);
   // Scene 0 is the active one, so removing it forces the choice of a new active scene: the added
   // one, the only scene left.
   auto un = rt.unloadSceneAsync(0);
   rt.frame(0.02f);
   EXPECT_TRUE(un->isDone);
-  EXPECT_EQ(rt.findWithTag("Boot"), nullptr);
+  expectStanding("after the unload", {1}, 1);
   EXPECT_EQ(rt.activeScene()->name, "menuNovy");
-  EXPECT_FALSE(rt.isSceneLoaded(0));
-}
-
-TEST(Scenes, ObjectsKeptAcrossLoadsSurviveAReplacingLoad) {
-  Runtime rt;
-  registerTwoScenes(rt);
+}
+
+TEST_F(Scenes, UnloadingAnAddedSceneKeepsTheActiveOneAndItCanBeLoadedAgain) {
+  rt.loadScene(0);
+  rt.loadScene(1, LoadMode::Additive);
+  // A load at once needs no frame before its scene stands.
+  expectStanding("after the additive load", {0, 1}, 0);
+  const GameObject* menu = rt.findWithTag("Menu");
+  ASSERT_NE(menu, nullptr);
+  const ObjectHandle first = menu->handle();
+  auto un = rt.unloadSceneAsync(1);
+  rt.frame(0.02f);
+  EXPECT_TRUE(un->isDone);
+  expectStanding("after the unload", {0}, 0);
+  EXPECT_EQ(rt.resolve(first), nullptr);
+  auto op = rt.loadSceneAsync("menuNovy", LoadMode::Additive);
+  ASSERT_TRUE(finish(*op));
+  expectStanding("after loading it again", {0, 1}, 0);
+  // The scene has a new object now, which the old handle must not reach.
+  EXPECT_EQ(rt.resolve(first), nullptr);
+}
+
+TEST_F(Scenes, ReplacingLoadClearsAddedScenesToo) {
+  rt.loadScene(0);
+  rt.loadScene(1, LoadMode::Additive);
+  auto op = rt.loadSceneAsync(2);
+  ASSERT_TRUE(finish(*op));
+  expectStanding("before the exchange", {0, 1}, 0);
+  rt.frame(0.02f);
+  expectStanding("after the exchange", {2}, 2);
+}
+
+TEST_F(Scenes, LoadingTheStandingSceneAgainBuildsItAfresh) {
+  rt.loadScene(0);
+  const GameObject* boot = rt.findWithTag("Boot");
+  ASSERT_NE(boot, nullptr);
+  const ObjectHandle first = boot->handle();
+  rt.loadScene(0);
+  expectStanding("after the second load", {0}, 0);
+  EXPECT_EQ(rt.resolve(first), nullptr);
+}
+
+TEST_F(Scenes, ObjectsKeptAcrossLoadsSurviveAReplacingLoad) {
   rt.loadScene(0);
   GameObject* keep = rt.createObject("AdHolder");
   GameObject* child = rt.createObject("child", keep);
@@ -133,21 +193,34 @@
   // Only the parent is marked; the child is kept because it hangs below it.
   rt.dontDestroyOnLoad(keep);
   rt.loadScene(2);
-  EXPECT_NE(rt.resolve(hk), nullptr);
-  EXPECT_NE(rt.resolve(hc), nullptr);
+  expectStanding("after the load at once", {2}, 2);
+  EXPECT_EQ(rt.resolve(hk), keep);
+  EXPECT_EQ(rt.resolve(hc), child);
   EXPECT_EQ(rt.resolve(hl), nullptr);
-}
-
-TEST(Scenes, UnknownScenesAreLoggedAndTheOperationEndsFailed) {
-  Runtime rt;
+  // One load does not use the mark up, and a load over several frames respects it as well.
+  auto op = rt.loadSceneAsync(1);
+  ASSERT_TRUE(finish(*op));
+  rt.frame(0.02f);
+  expectStanding("after the load by frame", {1}, 1);
+  EXPECT_EQ(rt.resolve(hk), keep);
+  ASSERT_EQ(rt.resolve(hc), child);
+  EXPECT_EQ(child->parent(), keep);
+}
+
+TEST_F(Scenes, UnknownScenesAreLoggedAndTheOperationEndsFailed) {
   LogCapture log;
-  registerTwoScenes(rt);
-  auto op = rt.loadSceneAsync("Hra 9");
-  // Already done without a single frame, so a loop waiting on isDone ends for an unknown scene
-  // too. The failed flag is what tells this from a real load.
-  EXPECT_TRUE(op->isDone);
-  EXPECT_TRUE(op->failed);
+  rt.loadScene(0);
+  // An unknown name and an unknown build index.
+  for (const auto& op : {rt.loadSceneAsync("Hra 9"), rt.loadSceneAsync(9)}) {
+    // Already done without a single frame, so a loop waiting on isDone ends for an unknown scene
+    // too. The failed flag is what tells this from a real load.
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->failed);
+  }
   EXPECT_TRUE(log.contains("Hra 9"));
+  // The standing scene is left alone, also after the frames that a real load would have taken.
+  for (int i = 0; i < Runtime::kLoadFrames + 2; ++i) rt.frame(0.02f);
+  expectStanding("after the refused loads", {0}, 0);
 }
 
 TEST(Transforms, WorldAndLocalPosesCompose) {
